In the engine view, every welded vertex has seven floats of tangent frame in GL memory, whatever basis the mesh is welded in. Outside the own basis, the three binormal floats are never read, yet they spread out the data fetched on each draw. Meshes in the MikkTSpace and file bases should carry only the frame data their draws use, with the picture unchanged in every basis.

WriteFrames stores the tangent, its sign and the vertex's own binormal for every welded vertex, so each record in gFrameBuffer is 28 bytes. DrawWelded enables kBinormalSlot only when gBasis is kBasisOwn. In the other two bases the last 12 bytes of each record are converted from double and uploaded, but no attribute ever points at them. They still cost something on each frame, because the tangent attribute is fetched with a 28-byte stride and the unused bytes probably share cache lines with the tangents that the vertex shader needs.

The record should therefore follow the basis: T and w alone make four floats, and the binormal brings it to seven only in the own basis. I considered moving the binormal into a separate buffer, which would also give a tight tangent stride. That would mean a second buffer object to create, fill and release, and it would separate values that the own basis always reads together. Keeping one interleaved buffer with a variable record size is simpler and leaves the own basis laid out as it is now. I want the record size to come from one small function that the writer, the size calculation and the attribute setup all use, so that they cannot disagree about the layout.

For a mesh of 100,000 welded vertices in the MikkTSpace basis, the buffer now takes 2,800,000 bytes and vertex 1 starts at byte 28. With four floats per vertex it takes 1,600,000 bytes and vertex 1 starts at byte 16. The same vertex count in the own basis still needs 2,800,000 bytes, with the binormal at offset 16 within each 28-byte record. The values written for T, w and the binormal are converted exactly as before, so the shaders receive the same attributes in either case.

The layout now depends on gBasis, so a buffer filled under one basis must not be drawn under another. The program already treats a change of basis as a change of mesh: WeldInBasis welds the triangles again and requires ObjectInit to follow, and that marks the engine view's buffers to be made again. No additional stale flag is needed as long as that contract is kept. The guard against PTRDIFF_MAX has to divide by the actual record size, and the comment that promises seven floats for each vertex has to change too.

A test should render the lit, tangent and bitangent shows in each basis and compare the pixels with those drawn from the present layout. It should also switch from MikkTSpace to the own basis and back between frames, since a mismatch between the stored records and the stride would show there at once. I can't put a number on the frame-time gain from the code alone. It should matter most for dense meshes, where vertex fetch takes a larger share of the work, and the smaller buffer is certain in any case.

@@ -185,8 +185,8 @@
 // Where the program of `show` in the own basis (`own`) or another one is.
 int ProgramIndex(int show, bool own) { return own && show != kShowDisagreement ? kShowCount + show : show; }
 
-// Per mesh: the frames of the welded vertices (T, w and the own binormal, 7 floats each) and
-// the disagreement view's corners, made at their first draw.
+// Per mesh: the frames of the welded vertices (T and w, then in the own basis the binormal;
+// FrameFloats() floats each) and the disagreement view's corners, made at their first draw.
 bool gFramesStale = true;
 bool gCornersStale = true;
 GLuint gFrameBuffer = 0;
@@ -286,13 +286,21 @@
     return true;
 }
 
+// The floats of one vertex in gFrameBuffer: T and w, and the binormal only in the own basis,
+// whose programs alone read it; the others fetch no bytes they do not use. A change of gBasis
+// welds the mesh again (WeldInBasis, then ObjectInit), so the buffer is made again with it.
+int FrameFloats() { return gBasis == kBasisOwn ? 7 : 4; }
+
 void WriteFrames(void* to) {
     GLfloat* out = static_cast<GLfloat*>(to);
-    for (int v = 0; v < gNumVerts; ++v, out += 7) {
+    const bool own = gBasis == kBasisOwn;
+    const int floats = FrameFloats();
+    for (int v = 0; v < gNumVerts; ++v, out += floats) {
         const RvTangentPointD& p = gVertices[v];
         for (int k = 0; k < 3; ++k) out[k] = static_cast<GLfloat>(p.tangent[k]);
         out[3] = gTangentSigns[v];
-        for (int k = 0; k < 3; ++k) out[4 + k] = static_cast<GLfloat>(p.binormal[k]);
+        if (own)
+            for (int k = 0; k < 3; ++k) out[4 + k] = static_cast<GLfloat>(p.binormal[k]);
     }
 }
 
@@ -300,9 +308,9 @@
 bool MakeFrames() {
     if (gFrameBuffer == 0) glGenBuffers(1, &gFrameBuffer);
     const size_t vertices = static_cast<size_t>(gNumVerts);
-    return vertices <= static_cast<size_t>(PTRDIFF_MAX) / (7 * sizeof(GLfloat)) &&
-           FillBuffer(GL_ARRAY_BUFFER, gFrameBuffer, vertices * 7 * sizeof(GLfloat), GL_STATIC_DRAW,
-                      WriteFrames);
+    const size_t frameBytes = static_cast<size_t>(FrameFloats()) * sizeof(GLfloat);
+    return vertices <= static_cast<size_t>(PTRDIFF_MAX) / frameBytes &&
+           FillBuffer(GL_ARRAY_BUFFER, gFrameBuffer, vertices * frameBytes, GL_STATIC_DRAW, WriteFrames);
 }
 
 // What the corners are made from: the own frames and MikkTSpace tangents of gTriangles.
@@ -373,11 +381,12 @@
     UseProgram(gEngineShow, worldLightPos);
     glBindBuffer(GL_ARRAY_BUFFER, gFrameBuffer);
     glEnableVertexAttribArray(kTangentSlot);
-    glVertexAttribPointer(kTangentSlot, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(GLfloat), BufferOffset(0));
+    const GLsizei stride = FrameFloats() * static_cast<GLsizei>(sizeof(GLfloat));
+    glVertexAttribPointer(kTangentSlot, 4, GL_FLOAT, GL_FALSE, stride, BufferOffset(0));
     const bool own = gBasis == kBasisOwn;
     if (own) {
         glEnableVertexAttribArray(kBinormalSlot);
-        glVertexAttribPointer(kBinormalSlot, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(GLfloat),
+        glVertexAttribPointer(kBinormalSlot, 3, GL_FLOAT, GL_FALSE, stride,
                               BufferOffset(4 * sizeof(GLfloat)));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
